On the measurement mode page of the log setup wizard, the six radios cannot be worked from the keyboard as one choice. An arrow key moves the focus to another radio but leaves the old mode selected, and Tab has to pass through every radio.

Please make them behave like an ordinary radio group. The arrow keys should select the neighbouring mode and move the focus with it, stopping at the first and last mode. Home and End should jump to those two. Once a mode is selected, Tab should stop only at its radio. Key presses with Shift, Ctrl, Alt or Meta should not change the mode.

The constructor creates six `QRadioButton` controls and calls `setAutoExclusive(false)` on each of them. Apart from `UpdatePage(0)`, only the `clicked` signal leads to `SelectMode`, so the user chooses a mode by a mouse click or by pressing Space on the focused radio. `SelectMode` then hands the page to `LevelModePage::SelectMode`, which checks one radio, clears the others and updates the description and diagram.

The keyboard gap follows from the disabled auto-exclusivity. For an auto-exclusive button, Qt treats an arrow key as a move within the group and selects the button it reaches. For a button that is neither auto-exclusive nor in a button group, Qt only passes the focus to the next or previous widget. No `clicked` signal is emitted, so the checked radio, the description and the diagram all stay on the old mode while the focus rectangle sits somewhere else. A user can easily take the focused radio for the chosen one.

The obvious alternatives are to turn auto-exclusivity back on or to put the radios in a `QButtonGroup`. I don't want either, because the checked state is managed by `LevelModePage::SelectMode`, which clears the other radios itself. An exclusive button refuses to be unchecked directly while it is the checked one, so that function's own call to clear the old radio would be ignored whenever it came before the new one was checked. Qt's own arrow handling also chooses its target by position on the screen, whereas the page already has an explicit order in `kModeRadios`. Keeping the radios non-exclusive and handling the keys here leaves that shared function in charge.

The page's class has no suitable override for this, and a focused radio consumes arrow keys before its parent sees them. A small event filter local to this source file solves both problems. It is a `QObject` owned by the page, it is installed on each of the six radios, and it needs no signals or slots, so it needs no `Q_OBJECT` either. It finds the focused radio through its control id, computes the new index, calls the page's own `SelectMode` and then focuses the radio that belongs to the new mode. The mouse and the keyboard therefore go through the same function.

Take a page that shows mode 5, whose radio has id 1532, with the focus on that radio. Under the present lines, Down moves the focus to radio 1566 but mode 5 stays checked, so leaving the page with Next stores mode 5. With the filter, index 2 becomes 3, `SelectMode(6)` runs and radio 1566 receives the focus. The choice, the description, the diagram and the focus then agree.

At the ends I stop rather than wrap. Down on mode 8 raises the index from 5 to 6, and the clamp brings it back to 5, so mode 8 is selected again and keeps the focus. The key press is still consumed, otherwise Qt would carry the focus out of the radios. Wrapping would make a held key jump from the last surface water mode back to the first ground water mode, which is more surprising in a column with two headings. Home and End give the quick way to either end.

Left and Right also need handling, because Qt gives them the same focus-only treatment as Up and Down. In a left-to-right layout, Left goes to the previous mode and Right to the next, and a right-to-left layout reverses the two. Arrow, Home and End presses combined with Shift, Ctrl, Alt or Meta are not interpreted by the filter. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

Tab order belongs to the same problem. If every radio remains a tab stop, Tab can enter the column at mode 3 while mode 8 is checked, and the first Down would then jump to mode 4. So `SelectMode` gives the chosen radio `Qt::StrongFocus` and the other five `Qt::ClickFocus`. Clicking any radio still focuses it, and `setFocus` from the filter works with either policy. This does take away the habit of tabbing to another radio and pressing Space, but the arrow keys replace it.

The normalisation in `SelectMode` has to be shared by both steps. A value of 0 or 9 is shown as mode 3, so the focus policy must be compared with that normalised value and not with the raw argument. Otherwise no radio would be reachable with Tab after a damaged value. I therefore keep the result in one local variable and use it twice. Before the first call to `SelectMode`, the radios keep their default focus policy, so the column can still be reached.

A test should send key presses to the radios and check `LevelModePage::GetSelectedMode` as well as the focused control. Useful cases are Down from mode 5 to mode 6 across the two headings, Up on mode 3, Down on mode 8, Home, End, and Ctrl with Down leaving the mode alone. Another should call `SelectMode(0)` and check that radio 1506 alone accepts Tab focus. The focus checks need a shown, active window. The mode checks do not.

@@ -3,7 +3,8 @@
  * and selection code of the level set-up wizard's own page. UpdatePage(0) brings the stored mode
  * into line with the configuration's level parameter and shows it. UpdatePage(1) turns the chosen
  * mode back into a parameter id, hands that to the configuration and, when plain depth is left,
- * reloads the reference settings.
+ * reloads the reference settings. The six radios act as one group for the keyboard: the arrow keys,
+ * Home and End choose a mode, and Tab stops at the chosen one.
  */
 #include "ui/logging/CDlgWizardLogSetupMeasurementMode.h"
 
@@ -18,12 +19,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using LevelModePage = CDlgWizardLevelSetupMeasurementMode;
+
+// Chooses a mode with the arrow keys, Home and End. The radios are not auto-exclusive, so Qt's own
+// handling of an arrow key would move the focus and leave the chosen mode behind.
+class ModeKeyFilter : public QObject
+{
+public:
+    explicit ModeKeyFilter(CDlgWizardLogSetupMeasurementMode* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int last = static_cast<int>(std::size(LevelModePage::kModeRadios)) - 1;
+        int index = 0;
+        while (index < last && LevelModePage::kModeRadios[index].radioId != GetControlId(watched)) {
+            ++index;
+        }
+        const bool mirrored = m_page->layoutDirection() == Qt::RightToLeft;
+        switch (press->key()) {
+        case Qt::Key_Up: index -= 1; break;
+        case Qt::Key_Down: index += 1; break;
+        case Qt::Key_Left: index += mirrored ? 1 : -1; break;
+        case Qt::Key_Right: index += mirrored ? -1 : 1; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = last; break;
+        default: return false;
+        }
+        // No wrapping: at either end the key keeps the mode and the focus where they are.
+        const LevelModePage::ModeRadio& choice = LevelModePage::kModeRadios[std::clamp(index, 0, last)];
+        m_page->SelectMode(choice.mode);
+        if (auto* radio = FindControl<QRadioButton>(m_page, choice.radioId)) {
+            radio->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    CDlgWizardLogSetupMeasurementMode* m_page;
+};
 
 } // namespace
 
@@ -38,6 +89,7 @@
     CLabel* question = MakeLabel(this, LevelModePage::kQuestionLabel);
     question->SetFontBold(true);
     choices->addWidget(question);
+    auto* keyFilter = new ModeKeyFilter(this);
     const int groupLabels[] = {LevelModePage::kGroundWaterLabel, LevelModePage::kSurfaceWaterLabel};
     for (int group = 0; group < 2; ++group) {
         choices->addWidget(MakeLabel(this, groupLabels[group]));
@@ -48,6 +100,7 @@
             auto* radio = new QRadioButton(this);
             SetControlId(radio, choice.radioId);
             radio->setAutoExclusive(false);
+            radio->installEventFilter(keyFilter);
             choices->addWidget(radio);
             connect(radio, &QRadioButton::clicked, this, [this, mode = choice.mode] { SelectMode(mode); });
         }
@@ -83,7 +136,14 @@
 {
     // Modes 4 to 8 pass unchanged, while 0, 3 or 9 end as 3, so a damaged or unset value still
     // selects a radio.
-    LevelModePage::SelectMode(this, mode >= 4 && mode <= 8 ? mode : 3);
+    const uint16_t shown = mode >= 4 && mode <= 8 ? mode : 3;
+    LevelModePage::SelectMode(this, shown);
+    // Tab enters the group at the chosen radio; the others take the focus by click or arrow key.
+    for (const LevelModePage::ModeRadio& choice : LevelModePage::kModeRadios) {
+        if (auto* radio = FindControl<QRadioButton>(this, choice.radioId)) {
+            radio->setFocusPolicy(choice.mode == shown ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
 }
 
 bool CDlgWizardLogSetupMeasurementMode::UpdatePage(int mode)
